TheTransferMayBeginWhileTheFileDialogIsOpen can hang the test process. If a regression lets the file dialog stay open after the transfer begins, the click never returns and no check runs. The case should fail within the suites' usual deadline instead, so that the other cases still run.

The case clicks filesButton, and QTest::mouseClick returns only when the file dialog's modal loop ends. While that loop runs, the poll timer calls dialog->beginTrans(), which is expected to end both dialogs. The checks on began, closes() and activeModalWidget() all come after the click. The behaviour under test is therefore also what lets the test reach its checks, and if it breaks, nothing here ends the loop.

I add a second, single-shot timer that runs for ParceloraTest::QtDeadline, which is 60000 ms. Like poll, it fires inside the modal loop. If a modal widget is still active at that point, the timer records this in gaveUp and closes the widget, so the click can return. A qWaitFor around the click would not help, because the click itself blocks. Closing the dialog from poll soon after beginTrans() would hide the very fault this case looks for. I close whatever widget is modal rather than a QFileDialog alone, because an unexpected modal window would block the click in the same way.

Suppose beginTrans() ends the loop as intended. The click returns early under both the present and the new lines, gaveUp stays false, and the existing checks decide the result. Now suppose beginTrans() leaves the file dialog open. Under the present lines began is true, but mouseClick never returns and EXPECT_TRUE(began) is never reached. Under the new lines the modal widget is closed after 60000 ms, gaveUp becomes true and ASSERT_FALSE(gaveUp) fails the case.

The timer must stop once the click has returned, because closes() runs the event loop again and the timer has no business there. The check on gaveUp is an ASSERT, so a stuck dialog does not cost a second full deadline in closes(). It comes after EXPECT_TRUE(began), so the output also tells whether the transfer was ever started. The existing checks stay, and the comment above the click has to mention the deadline as the other way out of the loop.

@@ -339,6 +339,18 @@
         }
     });
     poll.start(10);
+    // Closes whatever is still modal at the deadline, so that a file dialog the transfer does not
+    // end fails the case instead of hanging it.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            gaveUp = true;
+            modal->close();
+        }
+    });
+    giveUp.start(ParceloraTest::QtDeadline);
     dialog->activateWindow();
     // Files, as a user reaches it: by its button.
     const QList<CustomButton*> buttons =
@@ -346,10 +358,13 @@
     ASSERT_FALSE(buttons.isEmpty());
     CustomButton* filesButton = buttons.first();
     QCursor::setPos(filesButton->mapToGlobal(filesButton->rect().center()));
-    // The click returns only when the file dialog's modal loop ends; the checks require that
-    // starting the transfer ends both it and the send dialog with no user input.
+    // The click returns only when the file dialog's modal loop ends, at the latest by giveUp; the
+    // checks require that starting the transfer ends both it and the send dialog with no user
+    // input.
     QTest::mouseClick(filesButton, Qt::LeftButton);
+    giveUp.stop();
     EXPECT_TRUE(began);
+    ASSERT_FALSE(gaveUp);
     ASSERT_TRUE(closes());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
